The file comment says that journal results go to the setOnJournalWrite callback where one is set, but several operations drop them. When removeFirst, moveFirstToBack, removeWhere or attachJournal records something and the journal cannot be written, a listener hears nothing. A failing journal can therefore go unnoticed until some other operation reports it. Once a callback is set, these operations should report their journal results too, with an empty text for a successful record. removeWhere and attachJournal should report only when they have finished their work. Without a callback, nothing changes for callers.

The comment at the top of the file makes a plain promise: journal results go to the setOnJournalWrite callback where one is set, and only without one does QueueNewFile throw them and the other methods drop them. The code does not keep that promise. finished, followRename and remove store the returned message in error and pass it to onJournalWrite_, but removeFirst and moveFirstToBack call the journal as a bare statement and lose the string. attachJournal does the same inside its loop. removeWhere drops entries through removeFirst, so it inherits the silence.

This matters because the record functions return their failure and do not throw it. If nobody looks at the returned string, the failure leaves no trace at the call site. The header describes the callback as being told after every change the journal records, with an empty text when the record was written. A listener built on that description believes the journal is healthy while a full disk or an unwritable folder makes these records fail. The reverse is also a problem: if a removeFirst is the change that gets the journal written again, a listener showing an earlier failure is not told that it is over.

The existing comment in removeFirst gives a good reason not to stop the action list for a failed record: at worst the file is queued once more after a crash. I agree with that and keep it. It is a reason not to throw, though, and not a reason to keep the failure from a callback that exists to receive it. So removeFirst and moveFirstToBack stay quiet when no callback is set and report when one is.

The fix that first suggests itself is to copy the four lines from finished into the silent methods. That works for removeFirst and moveFirstToBack, because each makes one record after the store has reached its final state. It would also leave the same condition and the same callback check written out in even more places, and this kind of repetition makes it easy for a method to miss the check. I prefer one small function, reportJournalWrite, that every one of these methods uses.

The condition before a T line is repeated as well: there must be a journal, and no copy of the path may still be queued. I put it into recordTakenIfGone, which returns an std::optional. An empty optional means that nothing was recorded, and it must not reach the callback. An empty string means that a record succeeded, and it must reach the callback. Keeping these two apart is essential, since otherwise a skipped record would look like a successful write. The journal and the path table are private members, so the helper takes them as arguments, and it is a template because the table's type is private too. This way the header needs no new declaration.

removeWhere is the case where simple forwarding goes wrong. It works by rotating the store: an entry that stays goes to the back, and only a full round restores the order. If removeFirst started to report and removeWhere kept calling it, the callback would run in the middle of the round. Take a store holding /in/a, /in/b and /in/c, with drop accepting only /in/b. After /in/a has been kept, the store reads /in/b, /in/c, /in/a. After /in/b has gone, it reads /in/c, /in/a. A callback running at that moment and asking for firstPath would get /in/c, although /in/a is the oldest entry.

A throwing callback would be worse, because the loop would end there and leave the rotated order in place for good. So removeWhere must not call out to the listener until the round is complete. It now takes entries off itself, collects each journal result, and hands the results over after the loop. In the same example the callback runs once, when the store already reads /in/a, /in/c.

With a journal file that cannot be written, that example shows the whole difference. Under the present lines recordTaken returns the failure's message, removeFirst discards it, removeWhere returns 1, and the callback is called zero times. Under the new lines removeWhere still returns 1 and the store ends the same, but the callback receives that message once. If the write succeeds, it receives one empty text.

attachJournal has a related concern. It walks the store by index and takes a string_view into each entry, so a callback that changed the queue during the walk could disturb it. I collect here as well and report after the last entry has been recorded. With two entries already queued and a callback set, the present lines call it zero times and the new lines call it twice. Attaching a null journal returns before any of this, so it reports nothing. The journal may not have its file open yet at this point, in which case the results are probably all empty, and that is harmless.

For the collecting I use a small local class, JournalReports, with add and send. I considered sending from its destructor, but the callback may throw, and throwing from a destructor would end the program. An explicit send after the loop is clearer. add keeps nothing when no callback is set, so attaching a journal to a long queue does not build a vector of strings that nobody reads. I report one result per record and do not merge them, because the header speaks of every change and a failure followed by a success is a different story from the success alone.

Duplicate paths need care, because the store may show a path twice. removeWhere must record the path as taken only when its last copy goes. For a store of /in/a, /in/b, /in/a with drop accepting /in/a, the first removal leaves a count of one, so recordTakenIfGone returns an empty optional and nothing is reported. The second removal leaves a count of zero, so one T record is made and one result is reported. The number of journal records is the same as today.

One limit of removeWhere stays as it is. If drop itself throws, the round stops part way, just as it does under the present loop, and the results collected so far are not sent. Making the round survive a throwing predicate is a separate question about ordering, and I do not want to mix it with the reporting. finished, remove and the end of followRename only switch to the shared helpers, and what they report stays the same.

Callers will notice more callback calls. write_wait.cpp calls moveFirstToBack and executor_host.cpp calls removeFirst, so a listener can now hear from those paths as well. It probably copes, since finished already reports from the monitor's side in the same way, but whoever sets the callback should check that it is cheap and does not assume it runs only for new files. Nothing written to the journal changes, neither the lines nor their order.

Tests should pin the reporting for each operation that was silent. With a writable journal and a callback set, removeFirst and moveFirstToBack should each give exactly one empty text, and on an empty queue they should give none. With a journal path that cannot be written, the callback should get a non-empty message, and without a callback the same calls should still not throw. For removeWhere, the callback should record firstPath and size when it runs, so that the test proves the round was over. For attachJournal, a store with two entries should give two reports, and a null journal should give none.

@@ -5,13 +5,66 @@
  * with takeFirst while its action list runs. It then leaves the journal through finished(), or
  * returns to the head through putBack, and the journal holds it the whole time. Journal results go
  * to the setOnJournalWrite callback where one is set; without one, QueueNewFile throws them and
- * the other methods drop them. The free functions decide whether a shell-reported file lies in a
- * monitored folder and build the shell activity log lines.
+ * the other methods drop them. removeWhere and attachJournal make many records in one call and
+ * hand the results over together, once the queue is in its final order. The free functions decide
+ * whether a shell-reported file lies in a monitored folder and build the shell activity log lines.
  */
 #include "core/watch/new_file_queue.h"
 
 #include "common/errors.h"
 #include "common/text_helpers.h"
+
+namespace {
+
+using JournalWriteFunction = std::function<void(const std::string&)>;
+
+// Hands the result of one journal record to `onWrite`, an empty text included: it tells that the
+// record was written. No value means that nothing was recorded, and nothing is told.
+void reportJournalWrite(const JournalWriteFunction& onWrite, const std::optional<std::string>& result)
+{
+    if (onWrite && result)
+        onWrite(*result);
+}
+
+// Records `path` as taken, unless there is no journal or a copy of the path is still queued: the
+// journal's entry then stands for that copy. Gives the journal's result, or no value when nothing
+// was recorded.
+template <typename Paths>
+std::optional<std::string> recordTakenIfGone(QueueJournal* journal, const Paths& queuedPaths, const std::string& path)
+{
+    if (!journal || queuedPaths.count(path) != 0)
+        return std::nullopt;
+    return journal->recordTaken(path);
+}
+
+// The journal results of a method that makes many records. They are kept until send(), so that
+// the callback never sees the queue half way through. Without a callback nothing is kept.
+class JournalReports {
+public:
+    explicit JournalReports(const JournalWriteFunction& onWrite)
+        : onWrite_(onWrite)
+    {
+    }
+
+    void add(std::optional<std::string> result)
+    {
+        if (onWrite_ && result)
+            results_.push_back(std::move(*result));
+    }
+
+    // Not left to a destructor, since the callback may throw.
+    void send() const
+    {
+        for (const std::string& result : results_)
+            reportJournalWrite(onWrite_, result);
+    }
+
+private:
+    const JournalWriteFunction& onWrite_;
+    std::vector<std::string> results_;
+};
+
+} // namespace
 
 NewFileQueue::NewFileQueue(QueueStore& store, LogFunction addToLog)
     : store_(store)
@@ -91,9 +144,9 @@
     queuedPaths_.erase(key);
     // A failed record is no reason to stop the file's action list: the
     // worst case is that the file is queued once more after a crash, and
-    // the journal is written anew with the next change.
-    if (journal_ && queuedPaths_.count(key) == 0)
-        journal_->recordTaken(key);
+    // the journal is written anew with the next change. So it is told to
+    // the callback and never thrown from here.
+    reportJournalWrite(onJournalWrite_, recordTakenIfGone(journal_.get(), queuedPaths_, key));
 }
 
 NewFileQueue::Taken NewFileQueue::takeFirst()
@@ -110,11 +163,7 @@
 {
     // If the file was queued again meanwhile, the journal's newer Q entry stands for it, and a T
     // line would take that entry away.
-    if (journal_ && queuedPaths_.count(path) == 0) {
-        const std::string error = journal_->recordTaken(path);
-        if (onJournalWrite_)
-            onJournalWrite_(error);
-    }
+    reportJournalWrite(onJournalWrite_, recordTakenIfGone(journal_.get(), queuedPaths_, path));
 }
 
 void NewFileQueue::putBack(const Taken& entry)
@@ -133,9 +182,9 @@
         return;
     const std::string key = store_.pathAt(0);
     store_.moveFirstToBack();
-    // The journal's result is not looked at here, as in removeFirst.
+    // As in removeFirst, a failed record is told to the callback and not thrown.
     if (journal_)
-        journal_->recordMovedBack(key);
+        reportJournalWrite(onJournalWrite_, journal_->recordMovedBack(key));
 }
 
 namespace {
@@ -178,11 +227,8 @@
     queuedPaths_.erase(from);
     store_.replaceAt(i, renamed);
     queuedPaths_.insert(renamed);
-    if (journal_) {
-        const std::string error = journal_->recordRenamed(from, renamed);
-        if (onJournalWrite_)
-            onJournalWrite_(error);
-    }
+    if (journal_)
+        reportJournalWrite(onJournalWrite_, journal_->recordRenamed(from, renamed));
     return true;
 }
 
@@ -191,17 +237,24 @@
     // The queue goes round once: each entry leaves its head, and one that
     // stays goes behind the others, so a full round keeps their order.
     std::size_t removed = 0;
+    JournalReports reports(onJournalWrite_);
     for (std::size_t left = store_.size(); left > 0; --left) {
-        // Dropped entries go through removeFirst so that the journal records them. Kept ones
-        // rotate in the store alone: a full round restores their order, so the journal needs no
-        // move-back lines.
-        if (drop(store_.pathAt(0))) {
-            removeFirst();
-            ++removed;
-        } else {
+        const std::string path = store_.pathAt(0);
+        // Kept entries rotate in the store alone: a full round restores their order, so the
+        // journal needs no move-back lines.
+        if (!drop(path)) {
             store_.moveFirstToBack();
+            continue;
         }
-    }
+        // Not through removeFirst, which would call the callback in the middle of the round.
+        // Example: [a,b,c] without b stands as [c,a] when b has just gone.
+        store_.removeFirst();
+        queuedPaths_.erase(path);
+        reports.add(recordTakenIfGone(journal_.get(), queuedPaths_, path));
+        ++removed;
+    }
+    // The round is over and the order restored, so the callback may look at the queue.
+    reports.send();
     return removed;
 }
 
@@ -215,11 +268,7 @@
     // MemoryQueueStore erases in place.
     store_.removeAt(i);
     queuedPaths_.erase(path);
-    if (journal_ && queuedPaths_.count(path) == 0) {
-        const std::string error = journal_->recordTaken(path);
-        if (onJournalWrite_)
-            onJournalWrite_(error);
-    }
+    reportJournalWrite(onJournalWrite_, recordTakenIfGone(journal_.get(), queuedPaths_, path));
     return true;
 }
 
@@ -229,11 +278,14 @@
     if (!journal_)
         return;
     // Entries already queued are recorded with the message "NEW FILE" and their path as the third
-    // field, not with their own message and extra. The results of these records are not looked at.
+    // field, not with their own message and extra. The callback is told one result per entry, but
+    // only after the walk, which a change of the queue from the callback would disturb.
+    JournalReports reports(onJournalWrite_);
     for (std::size_t i = 0; i < store_.size(); ++i) {
         const std::string_view path = store_.at(i).path();
-        journal_->recordQueued(QueuedFile("NEW FILE", path, path));
-    }
+        reports.add(journal_->recordQueued(QueuedFile("NEW FILE", path, path)));
+    }
+    reports.send();
 }
 
 std::string CreatedFileFolder(const std::string& path)
